The caller list tests do not cover how the window itself works with the directory. No case checks that the drawn list shows directory names, that a click in a list longer than its window opens the caller on the clicked row, or that answering no to the hand-over question leaves the directory alone. The helper that plays a script against the view also answers blindly and says nothing when the view closes before the script is through. Please cover these cases, and let a scripted step depend on what is on screen, so that a derailed run fails.

The fixture's `Run` helper plays a list of `Step` values against `CallerListView`. At each wait it takes the next step with `steps[next++]` and sends either a key or a left click. What the screen shows at that moment plays no part, so a script is right only as long as every window opens exactly when its author expected.

That is enough for a script such as `Run({{0, 14, 11}})`, which is a single click. It is a poor basis for anything that goes through a second window. A click on a caller opens a detail view, an unknown number leads to a question, and a yes leads to the directory editor. Each of these can wait for input a different number of times.

The second weakness is at the end of `Run`. After `CallerListView` returns, the helper clears `on_idle` and returns the screens, and it never compares `next` with the number of steps. If the view closes early, the remaining steps are simply never played and the test hears nothing about it.

Take a script of two steps: a click on screen row 7, then the key `'N'`. Suppose a fault makes the click open nothing. Today the second wait still sends `'N'`, this time to the list, and `Run` returns as if the question had been answered. With the new lines the second step names the question as its text, and the question is absent. Esc is sent instead, `next` stays at 1, and once the list closes the comparison of 1 with 2 fails.

I therefore give `Step` two optional texts, `shows` and `lacks`. A step is taken only when the screen contains the first and does not contain the second. Otherwise Esc goes out and the same step is tried at the next wait. Esc is the natural filler because it leaves whatever window is open, and it cannot loop forever: in the worst case it closes the list itself, and the count then reports the missing steps.

Both texts default to the empty string and come after the existing members, so a step written as `{0, 14, 11}` keeps its meaning. An empty `shows` has to count as satisfied, and it does, because `std::string::find` finds an empty string at position 0. An empty `lacks` would be found in the same way and would block every step, so that one needs the explicit `*s.lacks != 0` test before the search.

A separate walker beside `Run` would also work, but then two helpers would install the same `on_idle` callback and differ only in this one condition. Extending `Step` keeps one script format, and the stricter ending reaches the users of `Run` that exist already. I also let `Run` check that `ui::Ui().depth` is 0 at the end, since the view is modal and should leave no saved screen behind.

The first new case is about names in the window. `reports::CallerText` produces the caller column, and the table of `assignment` and `number` in `CallerColumn` probably covers its text well, but that says nothing about what the view draws. I run the view with three callers, once with `NumberAssignment` off and once with it on. A line is 54 characters wide and starts at screen column 11, so its last 20 characters start at column 45.

With assignment off, the rows should end in `0301234101`, `0301234102` and 20 blanks, because the third caller has no number. With it on, the first row shows the directory name right-aligned, the second keeps its number because no entry matches it, and the third reads `Rufnummer unbekannt`. Keeping both settings in one table pins down that the second row does not depend on the switch.

The second case is about clicks in a list that does not fit. With 20 callers and eight list rows, the window opens on entries 13 to 20. A click on screen row 8 is two rows below the first list row, so it has to open entry 15, whose number from `Fill` is `0301234115`. A view that counted from entry 1 would open entry 3 instead, and a list that fits its window could never reveal that mistake.

To see which entry was opened I use the directory rather than the number, because the number also stands in the list behind the detail window. Directory entry 9 gets the number of caller 15 and entry 10 that of caller 1. Entry codes are the index plus 99, so the detail must show `#108` for the first click. After Home, a click on row 6 must show `#109`. The step after Home waits until `0301234120` is gone, which proves that the list has really moved.

The third case answers the hand-over question with `'N'`. I expect the list to be back, with the clicked row reading as before, and no screen along the way to show `Kurzwahlverzeichnis`. The directory must be untouched too, so I check both change flags and that all 400 entries are still empty. The case marks part 1 as loaded, because the question probably makes sense only when there is a directory to hand the number to.

I do not claim that the list is back at the very next wait after `'N'`. If the detail window stays open for one more key, the third step sends Esc until the list is in front, and that is acceptable behaviour. What the case does fix is that the editor never appears on the way.

Setting up a directory entry takes two statements, one for the name through `directory::SetNameText` and one for `Number`. The new cases need this three times and `CallerColumn` already does it twice, so a small `SetEntry` in the fixture is worth having. `CallerColumn` keeps the same two entries, names and numbers, so its expectations are not affected.

I leave out some tempting checks. Whether the list keeps its scroll position after a detail window closes is not something I can derive from the interfaces, so the scrolled case presses Home before its second click. I also keep that list at 20 callers rather than 75, because `pbx::RotateCallerList` may turn a full list into time order, and the entry numbers would then no longer tell which caller stands on a row.

@@ -37,6 +37,12 @@
       e.Number = "0301234" + std::to_string(100 + i);
     }
   }
+  // Gives directory entry k a name and a number.
+  static void SetEntry(int k, const char* name, const char* number) {
+    directory::DirectoryEntry& e = directory::Dir().Entry(k);
+    directory::SetNameText(e, name);
+    e.Number = number;
+  }
   // Entry numbers on the list rows of a shown screen (screen rows 6 on).
   static std::vector<int> ShownEntries(int rows) {
     std::vector<int> shown;
@@ -55,10 +61,14 @@
     }
     return false;
   }
-  // Runs the view; at each wait takes a screen and answers with the next step.
+  // Runs the view; at each wait takes a screen and answers with the next step,
+  // or with Esc while the screen is not the one the step waits for. The view
+  // must not close before every step was taken.
   struct Step {
     ui::Key key = 0;
     int click_col = 0, click_row = 0;  // a left click when key is 0
+    const char* shows = "";            // text the screen must show first
+    const char* lacks = "";            // text it must not show, "" for none
   };
   std::vector<ui::TextScreen> Run(const std::vector<Step>& steps) {
     std::vector<ui::TextScreen> screens;
@@ -70,7 +80,13 @@
         c.PushKey(ui::kEsc);
         return;
       }
-      const Step& s = steps[next++];
+      const Step& s = steps[next];
+      const ui::TextScreen& now = screens.back();
+      if (!Shows(now, s.shows) || (*s.lacks != 0 && Shows(now, s.lacks))) {
+        c.PushKey(ui::kEsc);  // leaves whatever else waits
+        return;
+      }
+      ++next;
       if (s.key != 0) {
         c.PushKey(s.key);
       } else {
@@ -79,6 +95,8 @@
     };
     CallerListView();
     console().on_idle = nullptr;
+    EXPECT_EQ(next, steps.size()) << "steps taken";
+    EXPECT_EQ(ui::Ui().depth, 0);
     return screens;
   }
 };
@@ -119,12 +137,33 @@
   EXPECT_EQ(At(s, 11, 9, 54), std::string(54, ' '));     // row h + 4 stays empty
 }
 
+TEST_F(CallerListViewTest, WindowNamesKnownCallers) {
+  directory::Dir().LoadedParts = directory::kPart1;
+  SetEntry(9, "Zentrale", "0301234101");
+  Fill(3);
+  pbx::Callers().Entry(3).Number = "";
+  const struct {
+    bool assignment;
+    const char* rows[3];  // caller column of screen rows 6 to 8
+  } cases[] = {
+      {false, {"          0301234101", "          0301234102", "                    "}},
+      {true, {"            Zentrale", "          0301234102", " Rufnummer unbekannt"}},
+  };
+  for (const auto& c : cases) {
+    config::Cfg().NumberAssignment = c.assignment;
+    const auto screens = Run({});
+    ASSERT_FALSE(screens.empty());
+    for (int i = 0; i < 3; ++i) {
+      // The last 20 of the line's 54 characters.
+      EXPECT_EQ(At(screens[0], 45, 6 + i, 20), c.rows[i]) << "assignment " << c.assignment;
+    }
+  }
+}
+
 TEST_F(CallerListViewTest, CallerColumn) {
   directory::Dir().LoadedParts = directory::kBothParts;
-  directory::SetNameText(directory::Dir().Entry(9), "Mustermann");
-  directory::Dir().Entry(9).Number = "0891234";
-  directory::SetNameText(directory::Dir().Entry(205), "Firma Langer Name GmbH");
-  directory::Dir().Entry(205).Number = "040555xx";
+  SetEntry(9, "Mustermann", "0891234");
+  SetEntry(205, "Firma Langer Name GmbH", "040555xx");
   const struct {
     bool assignment;
     const char* number;
@@ -197,6 +236,42 @@
   EXPECT_FALSE(Shows(after_last.front(), "Eintrag Nr."));
 }
 
+// The clicked row counts from the first entry shown, not from entry 1.
+TEST_F(CallerListViewTest, ClickInAScrolledList) {
+  directory::Dir().LoadedParts = directory::kPart1;
+  SetEntry(9, "Zentrale", "0301234115");
+  SetEntry(10, "Lager", "0301234101");
+  Fill(20);
+  const auto screens = Run({
+      {0, 20, 8, "Q u i t", "Eintrag Nr."},         // entry 15
+      {ui::kEsc, 0, 0, "Kurzwahl   : #108"},
+      {ui::kHome, 0, 0, "Q u i t", "Eintrag Nr."},
+      {0, 20, 6, "Q u i t", "0301234120"},          // entry 1, the last one out of sight
+      {ui::kEsc, 0, 0, "Kurzwahl   : #109"},
+  });
+  ASSERT_FALSE(screens.empty());
+  EXPECT_EQ(At(screens[0], 13, 6, 2), "13");
+  EXPECT_EQ(At(screens[0], 13, 13, 2), "20");
+}
+
+TEST_F(CallerListViewTest, DeclinedHandOverLeavesTheDirectory) {
+  directory::Dir().LoadedParts = directory::kPart1;
+  Fill(3);
+  const auto screens = Run({
+      {0, 20, 7, "Q u i t", "Eintrag Nr."},
+      {'N', 0, 0, "In Kurzwahl/Telefonbuch übernehmen?"},
+      {ui::kEsc, 0, 0, "Q u i t", "Eintrag Nr."},   // back in the list
+  });
+  ASSERT_FALSE(screens.empty());
+  for (const auto& s : screens) EXPECT_FALSE(Shows(s, "Kurzwahlverzeichnis"));
+  EXPECT_EQ(At(screens.back(), 11, 7, 54), At(screens.front(), 11, 7, 54));
+  EXPECT_FALSE(directory::Dir().Part1Changed);
+  EXPECT_FALSE(directory::Dir().Part2Changed);
+  for (int k = 1; k <= directory::kEntryCount; ++k) {
+    EXPECT_TRUE(directory::IsEmptyEntry(directory::Dir().Entry(k))) << "entry " << k;
+  }
+}
+
 TEST_F(CallerListViewTest, QuitZoneAndEmptyList) {
   Fill(3);
   // Row h + 5 counted from 0 is screen row 11 for h = 5.
